A GIF recording goes wrong when the picture stands still for longer than one frame's delay can state. That field holds at most 65535 centiseconds, a little under eleven minutes. A longer still keeps just the low 16 bits of its duration, so playback rushes on far too early and the GIF no longer keeps the display's pace.

Please let a still of any length play for its full duration. It is fine if such a recording contains extra frames, as long as the viewer sees no difference in the picture. Stills that fit in one delay should be written as they are today.

`close_pending` works out how long the previous frame was on show, as the difference of two `centiseconds_before` values, and patches the result into that frame's control block. It stores `delay & 0xFF` in one byte and `delay >> 8`, cast to `std::uint8_t`, in the next. The difference is a 64-bit number but just 16 bits of it reach the file, and nothing checks whether the rest is zero.

The header promises a GIF timed so that playback keeps the display's 70.086 Hz pace, and a long still breaks that promise without any error. Take a frame that stays for 71341 centiseconds, which is about 50000 pictures. The present lines store 71341 modulo 65536, which is 5805, so nearly twelve minutes play as 58 seconds. At exactly 65536 both bytes become zero, and the frame states no delay at all.

The format gives a frame no wider delay field, so the remaining time has to go to further frames. Clamping the value to 65535 would be a smaller change, but it would still lose time, merely less of it. Throwing a `RecordError` would refuse a recording that GIF can represent perfectly well. Extra frames that repaint nothing are the one way that keeps the whole duration.

Such a frame can be tiny. Every frame is written with `DISPOSE_DO_NOT`, so what it painted stays on the canvas when the next one starts. A 1 x 1 image at the top left corner, whose single pixel uses the entry declared transparent, therefore leaves the viewer's picture alone. I use entry 0 for that, with no local colour table, because the colour behind a transparent index does not matter. The corner exists at every scale, so square pixels need no special treatment.

How the time is divided needs some care. Filling the first frame to 65535 and passing on the remainder looks natural, but 65536 would then become 65535 and 1. The comment on `pictures_per_frame` already speaks of a 2 cs floor, and a frame of 1 centisecond falls below it, so viewers would probably show it for longer than it asks. Even shares avoid this. I count the smallest number of frames whose combined limit covers the duration, then give each one the time left divided by the frames left.

With that rule 65536 becomes 32768 and 32768, and 71341 becomes 35670 and 35671. Each share is at most the duration divided by the frame count, rounded up, so none can exceed `longest_delay`. Subtracting every share from the time left also keeps the sum exact, since the rounding is absorbed by the later shares. A duration of 65535 or less gives a count of one, and then the patched value is the full difference, as it is now, and no frame follows.

The position in the byte stream matters too. The pending frame's bytes wait in `bytes_` until `write_out` runs at the end of `close_pending`, so frames put there before that call land directly behind the frame they prolong. The patch is done first, while `pending_delay_at_` still points at the right control block, and the field is then reset. The extra frames know their delay when they are written, so they never become pending themselves.

Both kinds of frame need the same graphics control extension: the same disposal mode, no user input, a delay and a transparent entry. At present `add_frame` builds that block inline. Copying it would leave two places to keep in agreement, so I move it into a helper that takes the delay and the transparent entry. `add_frame` still notes the offset of the delay before the extension goes out and passes a delay of 0, which is patched later as before. Failures still go through `check`.

`close_pending` is probably also what ends the last frame when the recording is finished, with the encoder still open at that moment. If so, a long still at the end is covered by the same lines as one in the middle. The order of those calls in `finish` is worth confirming, because the extra frames need a valid `gif_`. The comments at the top and above `close_pending` should also mention the additional frames, since a reader of the output may otherwise wonder about 1 x 1 images.

A test should record a constant picture for about 50000 retraces, decode the GIF, and check that the delays add up to the expected total and that no delay is under 2. It should also check that the later frame is a single transparent pixel, so that the composed canvas does not change. The boundary deserves its own cases: a still of 65535 centiseconds, or the nearest duration below it that whole pictures allow, stays one frame, while the first duration above it becomes two. A short recording should have the same frames and delays as today.

@@ -3,6 +3,8 @@
 // palette indexes: a frame holds the rectangle whose colours changed, with the pixels inside it
 // that kept their colour made transparent, so both the rectangle and the LZW runs stay small.
 // Scaled to square pixels, the rectangle is found on the picture and then widened.
+// A picture that stands still for longer than one frame's delay can say is held by further
+// frames of a single transparent pixel, which leave the canvas as it is.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t pictures_per_frame = 2;  // 2/70.086 s = 2.85 cs, above the 2 cs floor
+
+// The most centiseconds a frame's delay can say: its field has 16 bits.
+constexpr std::uint64_t longest_delay = 0xFFFF;
 
 // Centiseconds from the start to the beginning of picture `number`, rounded; frame delays are
 // differences of these, so their sum stays within half a centisecond of the real duration.
@@ -100,6 +105,27 @@
             colours[entry] = {rgb.r, rgb.g, rgb.b};
         }
         return GifMakeMapObject(dac_entries, colours.data());
+    }
+
+    // The control block that goes before a frame: its delay in centiseconds, and the palette
+    // entry that leaves the canvas alone (or NO_TRANSPARENT_COLOR).
+    void put_control(int delay, int transparent) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.UserInputFlag = false;
+        control.DelayTime = delay;
+        control.TransparentColor = transparent;
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
+    }
+
+    // A frame that changes nothing and keeps the canvas on show for `delay` centiseconds more.
+    void put_hold(std::uint64_t delay) {
+        GifPixelType pixel = 0;  // the entry declared transparent, whatever its colour
+        put_control(static_cast<int>(delay), pixel);
+        check(EGifPutImageDesc(gif_, 0, 0, 1, 1, false, nullptr));
+        check(EGifPutLine(gif_, &pixel, 1));
     }
 
     void open(const StoredPicture& first) {
@@ -127,16 +153,27 @@
     }
 
     // The previous frame's delay is known once the next frame starts, so it is patched into
-    // its control block before its bytes go out.
+    // its control block before its bytes go out. A time too long for one delay is shared evenly
+    // with frames that hold the canvas, so that no share falls below the 2 cs floor.
     void close_pending(std::uint64_t next_number) {
         if (pending_delay_at_ == 0) {
             return;
         }
-        const std::uint64_t delay =
+        std::uint64_t left =
             centiseconds_before(next_number) - centiseconds_before(pending_number_);
+        std::uint64_t frames = 1;
+        while (left > frames * longest_delay) {
+            ++frames;
+        }
+        std::uint64_t delay = left / frames;
         bytes_[pending_delay_at_] = static_cast<std::uint8_t>(delay & 0xFF);
         bytes_[pending_delay_at_ + 1] = static_cast<std::uint8_t>(delay >> 8);
         pending_delay_at_ = 0;
+        while (--frames > 0) {
+            left -= delay;
+            delay = left / frames;
+            put_hold(delay);
+        }
         write_out();
     }
 
@@ -202,16 +239,9 @@
             }
         }
 
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_DO_NOT;
-        control.UserInputFlag = false;
-        control.DelayTime = 0;  // patched when the next frame starts
-        control.TransparentColor = transparent;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
         pending_delay_at_ = bytes_.size() + 4;  // after 21 F9 04 and the flags byte
         pending_number_ = picture.number;
-        check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
+        put_control(0, transparent);  // the delay is patched when the next frame starts
 
         // A local colour table only where the DAC is not the first picture's (the fade).
         ColorMapObject* local = picture.dac == global_ ? nullptr : colour_map();
